The editor tests mix what they check with raw Win32 calls. Leaving a caret or selection in a box is spelled out as EM_SETSEL messages, and the frame test handles rectangles, a device context and a LOGFONTW in its loop. The rectangle checks also report too little: a wrong frame shows just its size, and a wrong warning label just its left and top. Please make these tests read as the steps and properties they are about, and let a failed rectangle check show all four edges, both actual and expected. What is checked must stay the same.

The tests in question do two jobs at once. They state a scenario, such as a user leaving the caret behind a character, and they also carry the Win32 calls that produce or measure it. The second job takes most of the lines in the frame test's block for the warning label, so the checks on position, colour and font are hard to pick out between the calls that fetch those values.

The more concrete weakness is in the rectangle checks. Both use EXPECT_TRUE around EqualRect, so gtest learns only that the result was false. The code makes up for that with a hand-written message, but each message covers half of the rectangle. For the outer frame it gives width and height, and for the warning label it gives left and top. Neither message contains the expected values.

Take the row for 按钮附魔, which expects 401 by 370 at 50,50, so the edges are 50, 50, 451 and 420. Suppose the editor opened at 60,50 with the right size. Its edges would be 60, 50, 461 and 420, EqualRect would be false, and the message would read 401x370. That is exactly the size that was wanted, so the output would point away from the real fault, which is the position.

The label has the mirrored problem. The same row expects the warning at 264, 104, 376 and 240. If the label came out twelve pixels too narrow, its edges would be 264, 104, 364 and 240, and the message would say 264,104. Those two numbers are correct, and the wrong right edge would not appear anywhere.

I could extend the two messages to print all the numbers, but then each check would carry eight values in a long stream expression, and the next rectangle check would need the same again. The cause is that a RECT has neither an equality operator nor a useful printed form in gtest. It is better to give the checks a type that has both.

A std::array of four LONG values is enough for that. It compares with ==, and gtest prints it as a container, element by element. I call it Edges and convert with EdgesOf, in the order left, top, right, bottom. In the first example the failure then shows 60, 50, 461, 420 beside 50, 50, 451, 420, and in the second it shows 264, 104, 364, 240 beside 264, 104, 376, 240. The button name stays in the message, because it says which row failed.

The alternative would be an operator== and a PrintTo for RECT. RECT is a global Windows type, though, and gtest looks such functions up through the namespace of the type, so they would have to be placed in the global namespace. An array avoids that. The table can keep its RECT for the warning, since IsRectEmpty still decides from it whether a label is expected at all.

Two small functions do the measuring. ScreenEdges reads the window rectangle as it stands, which suits the editor, because it is a top-level window. ClientEdges does the same for a child and then maps the result into client coordinates of the editor. The comment about MapWindowPoints treating the rectangle as two points moves there with the call, since that is where a reader would wonder about the count of 2.

The colour check needs some care. The present loop shares one memory device context between all rows and sets the text colour to black before each WM_CTLCOLORSTATIC message. That black matters, because otherwise a red left over from an earlier row could satisfy the check. LabelColour keeps the step, and it creates and deletes its own device context around each query. This costs a few extra GDI calls, but creation and deletion then stand side by side, and the test body no longer has to carry the handle through the loop.

FontOf returns the LOGFONTW of a control by value, zeroed first just as it is now. The expectations on face name, height and weight are already clear and stay as they are, including the std::abs around the height. The value is a plain structure, so it stays valid independently of the font handle that it was read from.

For the boxes there are two different situations, so one function would not do. In the caret test, in the test of an earlier opening and in the append test, the box gets the focus first and then a selection. FocusAndSelect covers that pair in the same order. The reason for the order is that the box can only lose the focus to a click if it has it, and losing it is what saves the caret. That explanation moves to the function, where it serves all three places.

The Ctrl+A test must not use that function. It puts the caret at 2 while the focus is deliberately elsewhere, and a box with the focus might select everything by its own handling of the keys, which would weaken the test. It therefore uses SetSelection, which sends EM_SETSEL and nothing else. Keeping the two names apart makes this difference visible at the call, where today it depends on noticing whether a SetFocus stands nearby.

Both functions take the start and end as DWORD, the type that the caret cases pass today, and hand them on unchanged. A caret is a selection with equal ends, so 1 and 1 still means a caret behind the first UTF-16 unit, while 0 and 3 in the append test still leaves three units selected. I considered a separate function for a bare caret, but the caret test takes both kinds from one table and would then have to choose between two calls.

No new test is needed, because the behaviour of the editors is not in question and the same properties are compared with the same values. What has to hold is that each check remains at least as strict. Comparing four edges for equality accepts exactly what EqualRect accepts here, and the colour, font and caret checks keep their expected values. To confirm the better output, it is enough to alter one number in the frame table locally and see that both sets of edges appear in the failure.

@@ -61,6 +61,59 @@
   DWORD start = 0;
   SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
   return start;
+}
+
+// Puts a selection from start to end into the box, or the caret when both are the same. The places
+// are UTF-16 units, as the box counts. The focus stays where it is.
+void SetSelection(HWND box, DWORD start, DWORD end) { SendMessageW(box, EM_SETSEL, start, end); }
+
+// What a user leaves behind after working in the box. The box must have the focus before a click on
+// a button can take it away, and losing it is what saves the caret.
+void FocusAndSelect(HWND box, DWORD start, DWORD end) {
+  SetFocus(box);
+  SetSelection(box, start, end);
+}
+
+// Left, top, right and bottom of a rectangle. Unlike a RECT, gtest can compare and print them, so a
+// failed check shows all four.
+using Edges = std::array<LONG, 4>;
+
+Edges EdgesOf(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The window's outer edges in screen pixels.
+Edges ScreenEdges(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return EdgesOf(rect);
+}
+
+// The edges of an editor's child in client pixels of the editor.
+Edges ClientEdges(HWND editor, HWND child) {
+  RECT rect{};
+  GetWindowRect(child, &rect);
+  // Turns screen coordinates into client coordinates of the editor. The count of 2 treats the
+  // rectangle as two points.
+  MapWindowPoints(nullptr, editor, reinterpret_cast<POINT*>(&rect), 2);
+  return EdgesOf(rect);
+}
+
+// The text colour that the editor gives one of its labels.
+COLORREF LabelColour(HWND editor, HWND label) {
+  const HDC dc = CreateCompatibleDC(nullptr);
+  // Black is set first, so another colour can only come from the editor's handling of the colour
+  // message.
+  SetTextColor(dc, RGB(0, 0, 0));
+  SendMessageW(editor, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label));
+  const COLORREF colour = GetTextColor(dc);
+  DeleteDC(dc);
+  return colour;
+}
+
+// The description of the font that a control uses.
+LOGFONTW FontOf(HWND control) {
+  LOGFONTW font{};
+  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+  return font;
 }
 
 class EditorTest : public ::testing::Test {
@@ -277,32 +330,20 @@
       {"按钮附魔", 401, 370, {264, 104, 376, 240}},
       {"按钮旗帜数据值", 401, 370, {265, 105, 377, 241}},
   };
-  const HDC dc = CreateCompatibleDC(nullptr);
   for (const Frame& f : frames) {
     const HWND editor = Open(f.button);
-    RECT outer;
-    GetWindowRect(editor, &outer);
     // Right and bottom lie just outside a RECT, so a frame of 380 by 295 at 50,50 ends at 430,345.
-    const RECT expectedOuter{50, 50, 50 + f.width, 50 + f.height};
-    EXPECT_TRUE(EqualRect(&outer, &expectedOuter)) << f.button << ": " << outer.right - outer.left << "x" << outer.bottom - outer.top;
+    const Edges expectedOuter{50, 50, 50 + f.width, 50 + f.height};
+    EXPECT_EQ(ScreenEdges(editor), expectedOuter) << f.button;
 
     const HWND label = ChildWithText(editor, "不确定\r\n的话请\r\n不要点\r\n击确定");
     // An all-zero rectangle counts as empty, so the rows with {} require that there is no warning
     // label.
     EXPECT_EQ(label != nullptr, !IsRectEmpty(&f.warning)) << f.button;
     if (label) {
-      RECT place;
-      GetWindowRect(label, &place);
-      // Turns screen coordinates into client coordinates of the editor. The count of 2 treats the
-      // rectangle as two points.
-      MapWindowPoints(nullptr, editor, reinterpret_cast<POINT*>(&place), 2);
-      EXPECT_TRUE(EqualRect(&place, &f.warning)) << f.button << ": " << place.left << "," << place.top;
-      // Black is set first, so red can only come from the editor's handling of the colour message.
-      SetTextColor(dc, RGB(0, 0, 0));
-      SendMessageW(editor, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label));
-      EXPECT_EQ(GetTextColor(dc), RGB(255, 0, 0)) << f.button;
-      LOGFONTW font{};
-      GetObjectW(reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)), sizeof font, &font);
+      EXPECT_EQ(ClientEdges(editor, label), EdgesOf(f.warning)) << f.button;
+      EXPECT_EQ(LabelColour(editor, label), RGB(255, 0, 0)) << f.button;
+      const LOGFONTW font = FontOf(label);
       EXPECT_EQ(Narrow(font.lfFaceName), "楷体") << f.button;
       // A font height may be negative, for character height, or positive, for cell height, so the
       // sign is left out of the comparison.
@@ -311,7 +352,6 @@
     }
     Click(editor, "取消");
   }
-  DeleteDC(dc);
 }
 
 // Token buttons: each puts its token byte for byte at the saved caret.
@@ -381,10 +421,7 @@
   holders.编辑框左击指令 = std::string(c.box);
   const HWND editor = Open("按钮物品左击指令");
   const HWND box = BoxOf(editor);
-  // The box must have the focus before the click can take it away, and losing it is what saves the
-  // caret.
-  SetFocus(box);
-  SendMessageW(box, EM_SETSEL, c.selectionStart, c.selectionEnd);
+  FocusAndSelect(box, c.selectionStart, c.selectionEnd);
   Click(editor, "添加玩家命令");
   // The insertion does not move the saved caret on: for a caret at 3 it stays 3, while the visible
   // caret goes to 12.
@@ -420,8 +457,7 @@
 TEST_F(EditorTest, WithoutAFocusLossTheTokenGoesToTheCaretOfAnEarlierOpening) {
   holders.编辑框左击需求 = "需求abc";
   HWND editor = Open("按钮物品左击需求");
-  SetFocus(BoxOf(editor));
-  SendMessageW(BoxOf(editor), EM_SETSEL, 1, 1);
+  FocusAndSelect(BoxOf(editor), 1, 1);
   // Moving the focus by hand saves the caret without inserting anything: one character, 需, is 3
   // bytes.
   SetFocus(ChildWithText(editor, "确定"));
@@ -472,10 +508,9 @@
 TEST_P(Appends, ContinueTheLastLineWhateverTheCaretAndLeaveTheHolderOnCancel) {
   const AppendCase& c = GetParam();
   const HWND editor = Open(c.button);
-  SetFocus(BoxOf(editor));
   // Leaves a selection at the start, to show that it is neither replaced nor used as the place for
   // the entry.
-  SendMessageW(BoxOf(editor), EM_SETSEL, 0, 3);
+  FocusAndSelect(BoxOf(editor), 0, 3);
   Click(editor, c.buttonText);
   Click(editor, c.buttonText);
   const std::string entry(c.entry);
@@ -570,14 +605,14 @@
     SetFocus(ChildWithText(editor, "确定"));
 
     SetText(box, "&4第一行\r\n第二行");
-    SendMessageW(box, EM_SETSEL, 2, 2);
+    SetSelection(box, 2, 2);
     // Sent straight to the editor, this tests the handling alone. The key press further down also
     // needs the system registration to work.
     SendMessageW(editor, WM_HOTKEY, 3136, MAKELPARAM(MOD_CONTROL, 'A'));
     EXPECT_TRUE(WholeTextSelected(box)) << "opening " << opening;
 
     SetText(box, "&4第一行\r\n第二行");
-    SendMessageW(box, EM_SETSEL, 2, 2);
+    SetSelection(box, 2, 2);
     PressCtrlA();
     EXPECT_TRUE(WholeTextSelected(box)) << "opening " << opening << ", a real key press";
     Click(editor, "取消");
